The print tests reach a report's print job only through TiskniZpravu and its dialog. TiskniNaTiskarnu makes promises of its own: it prints on a printer that is already chosen, uses the font it is given, and returns the failure text. None of this is checked, so a job that ignored its font argument or showed its own error box could go unnoticed. Please cover TiskniNaTiskarnu directly: success, failure, the font argument, page breaks and wrapping at several font sizes. The dialog tests should also check which files a cancelled job and a short job leave behind.

The print tests prepare one situation: the recorder plays a user who accepts the print dialog, the onPrint hook points the printer at a PDF file, and TiskniZpravu does the rest. The comment at the top of the tests says the same, because it names UlozZpravu and TiskniZpravu as the two calls a test makes. Report.h declares a third function on this path, TiskniNaTiskarnu, with a contract that differs from TiskniZpravu in three points.

The first point is the result. TiskniZpravu returns a bool and shows a failure to the user, while TiskniNaTiskarnu returns an empty string on success and the Czech text of the failure otherwise. The second point is the printer, which the caller has already chosen, so no dialog belongs there. The third point is the font, which arrives as a TiskovePismo argument instead of being read from PismoTiskarny().

A test through TiskniZpravu cannot separate these points. It sets the shared font, and TiskniZpravu probably passes that same font on, so the argument and the shared value always agree. If the job read PismoTiskarny() itself and ignored its argument, the page count would be the same. The two sources only become distinguishable when they disagree, and that requires a direct call.

I therefore add a fixture, ChosenPrinterTest, derived from PrintTest. Its print method builds a fresh QPrinter, points it at a PDF, sets the size in a TiskovePismo and returns whatever TiskniNaTiskarnu returns. The alternative is to run the existing print tests a second time through the direct call. I decide against that because the exact count of two pages for 150 lines depends on margins, and TiskniZpravu may set these on its printer before it prints. A printer built by the test has no such guarantee.

For the same reason the direct tests avoid exact page counts where paper and margins decide them. Ten lines at 9 points fit on one page of any usual paper, so that count can be exact. For 150 lines I only require at least two pages: even without margins or line spacing they need 1350 points of height, and an A4 page is about 842 points high.

The font test sets the shared font against the argument twice. First the shared size is 18 and the argument is 9, then the shared size is 9 and the argument is 18. The second PDF must have more pages than the first. A job that took the shared font would reverse the order, with more pages in small.pdf than in big.pdf, and the comparison would fail. The test also checks that the shared size is unchanged after each job, since a job that receives its font as an argument has no reason to alter the stored one.

The failure test uses a path in a missing directory, as the dialog test already does. Through TiskniZpravu that case gives two log entries, the print dialog and an error. Through the direct call the text must come back non-empty while the log stays empty. I do not compare the wording, because the header only promises a Czech text. The recorder's accepting hook stays in place in this fixture, so a dialog that appeared by mistake would be logged as "print" and the check for an empty log would catch it.

Page breaks and wrapping depend on the measured font, so I run both at 9, 12 and 18 points. The numbered report shows whether each line appears once and in order, and whether every page except the last holds the same number of rows. The wrapping test prints 300 digits without a blank, followed by a short last line. Blanks matter here because pdfText simplifies each row: a break beside a blank would drop that blank, and the joined rows would no longer equal the line. With digits alone, the break can fall anywhere.

The rule that every part except the last is full applies to rows of a wrapped line and to pages of a report. The existing wrap test already has it as a loop over wrapped. I move it into a small template, expectFullButLast, that works on anything whose parts have a size. It also checks that the last part is not longer than the first, which the loop does not check today. For parts of 99, 99 and 15 characters both versions pass. For 99, 99 and 120 the present loop passes because it never looks at the last part, while the helper fails.

The two-page dialog test compares the text in two steps, first the total of 150 rows and then each row against its number. If "Řádek 76" were lost, the total would be 149 and every later row would also fail, which gives 74 failures from the loop for one missing line. A single comparison of first + second with numberedRows(150) is just as strict and reports the fault once. The direct tests need the same expected rows, so that list deserves a helper of its own.

Two dialog tests have names that promise more than they check. CancelPrintsNothing looks at the return value and the log but not at the directory, and ShortReportIsOnePageInOneFile never counts files. With a stray second file next to zprava.pdf, the present checks still pass. Comparing the directory with a list holding only zprava.pdf fails in that case. The listing includes hidden files, because temporary files can have names that start with a dot.

Both hooks that send a printer to a PDF repeat the same two setter calls, and the direct fixture would be the third copy. A helper, toPdf, keeps the setup identical in all three places. The direct tests must not differ from the dialog tests because one of them sets up its PDF output in another way.

Each direct job gets its own QPrinter, which is destroyed before the test reads the file. That way the PDF is complete when slurp opens it, and no test depends on a printer being used for two jobs. Tests that print twice write to two file names, so a comparison never reads the result of the wrong job.

The checks on text need pdftotext, so they keep the existing skip. I place the checks that work without it first wherever a test has some, so the return value and the minimum page count are still tested on a machine that lacks the tool. The comment at the top has to mention the direct call and its empty log, since it would otherwise describe only the dialog route.

@@ -23,9 +23,10 @@
 
 // Follows a report to a file and to a printer. test::Recorder answers the dialogs: a test sets the
 // answers or the onPrint hook first, calls UlozZpravu or TiskniZpravu, then checks the order of
-// the log entries and the bytes or PDF left in a temporary directory. The page layout is tested
-// without a printer, through RozvrhniStranky and a made-up width function. Checks on printed text
-// need pdftotext and are skipped where it is not installed.
+// the log entries and the bytes or PDF left in a temporary directory. TiskniNaTiskarnu is called
+// directly, on a printer the test has set up itself, and has to leave the log empty. The page
+// layout is tested without a printer, through RozvrhniStranky and a made-up width function. Checks
+// on printed text need pdftotext and are skipped where it is not installed.
 QByteArray slurp(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -262,6 +263,27 @@
 
 bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
+// The text of a whole PDF, one list of rows for each page.
+QList<QStringList> pdfTextByPage(const QString& pdf) {
+    QList<QStringList> pages;
+    const int n = pdfPages(slurp(pdf));
+    for (int page = 1; page <= n; ++page) pages.push_back(pdfText(pdf, page));
+    return pages;
+}
+
+// For the rows of a wrapped line and for the pages of a report: all parts are as long as the first
+// one, except the last, which holds just the remainder and may be shorter. Needs at least one part.
+template <typename Parts>
+void expectFullButLast(const Parts& parts) {
+    for (int i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i].size(), parts[0].size());
+    EXPECT_LE(parts.last().size(), parts[0].size());
+}
+
+void toPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
 struct PrintTest : ::testing::Test {
     test::Recorder rec;
     QTemporaryDir dir;
@@ -274,18 +296,26 @@
         // lets the printing go on. A test that needs another outcome replaces the hook before it
         // prints.
         rec.onPrint = [this](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf());
+            toPdf(printer, pdf());
             return true;
         };
     }
     void TearDown() override { PismoTiskarny() = TiskovePismo{}; }
+    // Hidden files are listed too, so a forgotten temporary file shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 ReportLines numbered(int n) {
     ReportLines lines;
     for (int i = 1; i <= n; ++i) lines.push_back("Řádek " + std::to_string(i));
     return lines;
+}
+
+// The lines of numbered(n) as pdfText reads them back.
+QStringList numberedRows(int n) {
+    QStringList rows;
+    for (int i = 1; i <= n; ++i) rows << QString::fromUtf8("Řádek %1").arg(i);
+    return rows;
 }
 
 TEST_F(PrintTest, CancelPrintsNothing) {
@@ -293,6 +323,7 @@
     rec.onPrint = nullptr;
     EXPECT_FALSE(TiskniZpravu(nullptr, numbered(3)));
     EXPECT_EQ(rec.log, QStringList{"print"});
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PrintTest, ShortReportIsOnePageInOneFile) {
@@ -301,6 +332,7 @@
     const QByteArray bytes = slurp(pdf());
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(bytes), 1);
+    EXPECT_EQ(files(), QStringList{"zprava.pdf"});
 }
 
 TEST_F(PrintTest, MoreLinesThanAPageHoldsGoOnASecondPage) {
@@ -309,11 +341,8 @@
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     const QStringList first = pdfText(pdf(), 1), second = pdfText(pdf(), 2);
     ASSERT_GT(first.size(), 50);
-    // Together with the loop below this shows that no line is lost or printed twice at the page
-    // break.
-    EXPECT_EQ(first.size() + second.size(), 150);
-    QStringList all = first + second;
-    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], QString::fromUtf8("Řádek %1").arg(i + 1));
+    // Equal lists show that no line is lost or printed twice at the page break.
+    EXPECT_EQ(first + second, numberedRows(150));
 }
 
 TEST_F(PrintTest, BiggerFontTakesMorePages) {
@@ -338,8 +367,7 @@
     // pdfText trims each row, so joining gives the line back only while no row break falls beside
     // one of its two blanks.
     EXPECT_EQ(wrapped.join(""), QString::fromStdString(longLine));
-    // The last row is left out, since it holds just the remainder and may be shorter.
-    for (int i = 0; i + 1 < wrapped.size(); ++i) EXPECT_EQ(wrapped[i].size(), wrapped[0].size());
+    expectFullButLast(wrapped);
     EXPECT_GT(wrapped[0].size(), 80);
 }
 
@@ -347,8 +375,7 @@
     // The dialog is accepted, but the PDF would go into a directory that does not exist, so the
     // failure comes when printing starts and has to be shown, unlike a cancel.
     rec.onPrint = [this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("missing/zprava.pdf"));
+        toPdf(printer, dir.filePath("missing/zprava.pdf"));
         return true;
     };
     EXPECT_FALSE(TiskniZpravu(nullptr, numbered(3)));
@@ -356,4 +383,97 @@
     EXPECT_TRUE(rec.log[1].startsWith("error: "));
 }
 
+// ---------------------------------------------------------------- a printer already chosen
+
+// TiskniNaTiskarnu without the dialog in front of it. The hook of PrintTest stays in place, so a
+// dialog shown by mistake would be accepted and leave "print" in the log.
+struct ChosenPrinterTest : PrintTest {
+    QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Each job has a printer of its own, gone before the test reads the file.
+    QString print(const QString& to, const ReportLines& lines, int velikost = TiskovePismo{}.velikost) {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, to);
+        TiskovePismo pismo;
+        pismo.velikost = velikost;
+        return TiskniNaTiskarnu(printer, lines, pismo);
+    }
+};
+
+TEST_F(ChosenPrinterTest, SuccessReturnsNoTextAndShowsNothing) {
+    EXPECT_EQ(print(pdf(), numbered(10)), "");
+    EXPECT_TRUE(rec.log.isEmpty());
+    const QByteArray bytes = slurp(pdf());
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(bytes), 1);
+    EXPECT_EQ(files(), QStringList{"zprava.pdf"});
+}
+
+TEST_F(ChosenPrinterTest, FailureIsReturnedAndNotShown) {
+    // Showing the text is left to the caller, so the log stays empty here.
+    EXPECT_FALSE(print(file("missing/zprava.pdf"), numbered(3)).isEmpty());
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(QDir(file("missing")).exists());
+}
+
+TEST_F(ChosenPrinterTest, TheFontHandedOverCountsNotTheSharedOne) {
+    // The shared font contradicts the argument both times. A job that used the shared one would
+    // give small.pdf more pages than big.pdf.
+    PismoTiskarny().velikost = 18;
+    ASSERT_EQ(print(file("small.pdf"), numbered(150), 9), "");
+    EXPECT_EQ(PismoTiskarny().velikost, 18);
+    PismoTiskarny().velikost = 9;
+    ASSERT_EQ(print(file("big.pdf"), numbered(150), 18), "");
+    EXPECT_EQ(PismoTiskarny().velikost, 9);
+
+    const int small = pdfPages(slurp(file("small.pdf")));
+    const int big = pdfPages(slurp(file("big.pdf")));
+    EXPECT_GE(small, 2);
+    EXPECT_GT(big, small);
+}
+
+TEST_F(ChosenPrinterTest, ABiggerFontPutsFewerCharactersInARow) {
+    const QString digits = repeat("0123456789", 30);
+    const ReportLines report{digits.toStdString()};
+    ASSERT_EQ(print(file("small.pdf"), report, 9), "");
+    ASSERT_EQ(print(file("big.pdf"), report, 18), "");
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList small = pdfText(file("small.pdf")), big = pdfText(file("big.pdf"));
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(big.isEmpty());
+    EXPECT_LT(big[0].size(), small[0].size());
+}
+
+// The parameter is the font size in points. Page counts are not fixed here, as they depend on the
+// paper and the margins of the printer.
+class ChosenPrinterSizeTest : public ChosenPrinterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenPrinterSizeTest, EachLineOnceAndFullPagesBeforeTheLast) {
+    ASSERT_EQ(print(pdf(), numbered(150), GetParam()), "");
+    ASSERT_GE(pdfPages(slurp(pdf())), 2);
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QList<QStringList> pages = pdfTextByPage(pdf());
+    QStringList all;
+    for (const QStringList& page : pages) all += page;
+    EXPECT_EQ(all, numberedRows(150));
+    expectFullButLast(pages);
+}
+
+TEST_P(ChosenPrinterSizeTest, ALongLineIsWrappedWithoutLoss) {
+    // No blanks in the long line: pdfText trims its rows, so a break beside a blank would lose it.
+    const QString digits = repeat("0123456789", 30);
+    const ReportLines report{digits.toStdString(), "konec"};
+    ASSERT_EQ(print(pdf(), report, GetParam()), "");
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList rows = pdfText(pdf());
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows.last(), "konec");
+    const QStringList wrapped = rows.mid(0, rows.size() - 1);
+    EXPECT_EQ(wrapped.join(""), digits);
+    expectFullButLast(wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ChosenPrinterSizeTest, ::testing::Values(9, 12, 18),
+                         [](const auto& info) { return "Points" + std::to_string(info.param); });
+
 } // namespace
